Usage errors garble an argument that is not valid UTF-8. The message quotes the offending option or command with a replacement character in place of the byte that was typed. The user should see the argument exactly as given, so that they can recognise it.

`usageError` builds its message by streaming `reason`, a `QString`, into a `QTextStream` on `stderr`. The program keeps arguments and file names as text through `pathFromBytes`, which turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF. A `QTextStream` knows nothing of that mapping. It encodes to UTF-8, where a lone surrogate has no encoding, so it writes a replacement character and the original byte is lost.

Take the reason `unknown command 'caf\xe9'`, where the last character before the closing quote came in as the single byte E9 and is held as U+DCE9. Under the present code the quoted word ends in a replacement character, so it matches nothing the user typed. With the new code the byte E9 itself goes out, just as `ls` would send it to the terminal. A plain reason such as `undo: RUN is empty (see history)` gives the same line before and after.

`printableBytes` is the function meant for messages that hold paths, and `tags/pathbytes.h`, which declares it, is already available here. Converting inside `usageError` is better than converting in each caller, because the undo, history, profile and file argument code all quote arguments through this one function, and its signature takes a `QString`. Passing the bytes back through a `QTextStream` would invite another conversion, so I assemble the line in a `QByteArray` and hand it to `std::fwrite`, with `<cstdio>` included for it. I leave line breaks inside a reason alone, since an error text handed over by a caller may contain its own.

The `quorvel-cli: ` prefix, the final newline and the `ExitUsage` result must stay as they are. A test should run the program with an unknown command containing the byte E9 and compare standard error as raw bytes, because decoding the output first could hide the difference. A second check with a valid UTF-8 name such as `café` should confirm that ordinary text still comes out as UTF-8.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,8 +75,13 @@
 }
 
 int usageError(const QString& reason) {
-    QTextStream err(stderr);
-    err << "quorvel-cli: " << reason << "\n";
+    // The reason may quote an argument that is no UTF-8. A QTextStream would
+    // put a replacement character for each such byte; printed as bytes, the
+    // argument stands as it was typed.
+    QByteArray line("quorvel-cli: ");
+    line += printableBytes(reason);
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     return ExitUsage;
 }
 
